The two tests with the largest packages, one of 30000 entries and one of 3000 records, do avoidable string and list work. The 3000-record test joins the same file names again in both passes, and both entry lists grow step by step. Reduce this overhead so that these loops mostly exercise the file manager. What the tests check, and the package contents they use, must stay the same.

The cost lies in the tests' own loops, not in the calls they examine. In the 3000-record test, every `fm->open` of the first inner loop joins "t", the number and ".tga" into a temporary string. The loop that steps by 7 joins the upper-case name twice per iteration, once for the second `open` and once for `flags_of`. Because all of this sits inside the `pass` loop, the second pass repeats the work for exactly the same names. In both tests `entries` also starts without reserved capacity, so the vector has to reallocate and move the earlier `pkg_file` objects as it grows.

The numbers show how much is repeated. With `count` at 3000, the step-7 loop runs 429 times, so one pass joins 3000 + 2 * 429 = 3858 names. Two passes make 7716, and filling `entries` adds 3000, which gives 10716 joined names. If I make each spelling once before the passes, the total is 6000. For i = 7, the present lines build "t7.tga" twice and "T7.TGA" five times, counting the package entry. The new lines build each once, and the package entry receives a copy of the upper-case one.

I prefer two vectors, `lower` and `upper`, filled in the loop that already builds the entries, because the upper-case name is needed there anyway. Reducing `count` or dropping the second pass would be faster still, but it would weaken the test: the second pass is what shows that the reset leaves no record in use, and the size is what makes the record index grow. Moving only the repeated upper-case name into a local variable would still leave both passes building every lower-case name. `handles` can live outside the passes as well, as long as it is cleared at the start of each one. Otherwise the second pass would read and close handles from before the reset, and the header says that such numbers are fatal.

For the 30000-entry package, reserving the full size up front avoids the reallocations. The number is also formatted twice per entry there, once for the name and once for the content, so one local string can serve both. Entry 14999 is still "F14999.DAT" in TEXTURES\ with the content "14999", and even numbers still go to ENTS\. The order of the entries does not change either, so `pkg_bytes` receives the same list as before.

No assertion needs to change, and no new test is needed, because the existing checks already cover the risks. A wrong index into `lower` or `upper` would show up in the "in use" check or in the content comparison, which still formats its expected number independently. The failure messages keep the index i. I expect a modest saving rather than a dramatic one, since these names are short and the package and file manager calls probably still dominate the run time.

@@ -759,10 +759,13 @@
 
 TEST_F(FileManager, a_shared_package_of_30000_entries_keeps_its_names_out_of_the_pools) {
   std::vector<tools::pkg_file> entries;
+  // Room for all of them at once, so the earlier entries are not moved each time the list grows.
+  entries.reserve(30000);
   for (int i = 0; i < 30000; ++i) {
     // Odd numbers go to TEXTURES\, even ones to ENTS\, and the content is the number itself, so a
     // wrong entry shows in what is read.
-    entries.push_back({i % 2 ? "TEXTURES\\" : "ENTS\\", "F" + std::to_string(i) + ".DAT", std::to_string(i)});
+    const std::string number = std::to_string(i);
+    entries.push_back({i % 2 ? "TEXTURES\\" : "ENTS\\", "F" + number + ".DAT", number});
   }
   put("COMMON.pkg", tools::pkg_bytes(entries).value());
   const int small_free = string_pool_free_count(string_pool::small);
@@ -788,24 +791,39 @@
 TEST_F(FileManager, every_record_of_a_big_level_is_its_own_file) {
   constexpr int count = 3000;
   std::vector<tools::pkg_file> entries;
-  for (int i = 0; i < count; ++i) entries.push_back({"TEXTURES\\", "T" + std::to_string(i) + ".TGA", std::to_string(i)});
+  // Both spellings of every name are made once, before the passes, so that the loops below spend
+  // their time in the file manager and not in joining strings.
+  std::vector<std::string> lower;
+  std::vector<std::string> upper;
+  std::vector<int32_t> handles;
+  entries.reserve(count);
+  lower.reserve(count);
+  upper.reserve(count);
+  handles.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lower.push_back("t" + number + ".tga");
+    upper.push_back("T" + number + ".TGA");
+    entries.push_back({"TEXTURES\\", upper.back(), number});
+  }
   put("m1.pkg", tools::pkg_bytes(entries).value());
   make(true);
   fm->select_package(pooled_string("m1"));
   // The second pass repeats everything after a reset: if the reset left a single record in use,
   // its open would fail.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int32_t> handles;
+    handles.clear();  // the numbers of the pass before ended with its reset
     for (int i = 0; i < count; ++i) {
-      handles.push_back(fm->open(("t" + std::to_string(i) + ".tga").c_str(), "textures\\"));
+      handles.push_back(fm->open(lower[static_cast<size_t>(i)].c_str(), "textures\\"));
       ASSERT_GE(handles.back(), 0) << i;
     }
     for (int i = 0; i < count; i += 7) {
       // Asked for in upper case while the lower-case request is still open, so both spellings have
       // to lead to the same record among the 3000.
-      EXPECT_EQ(fm->open(("T" + std::to_string(i) + ".TGA").c_str(), "TEXTURES\\"), -1) << "in use: " << i;
+      const char* name = upper[static_cast<size_t>(i)].c_str();
+      EXPECT_EQ(fm->open(name, "TEXTURES\\"), -1) << "in use: " << i;
       EXPECT_EQ(read_all(handles[static_cast<size_t>(i)]), std::to_string(i));
-      EXPECT_NE(flags_of(("T" + std::to_string(i) + ".TGA").c_str()) & file_in_use, 0) << i;
+      EXPECT_NE(flags_of(name) & file_in_use, 0) << i;
     }
     for (int32_t h : handles) fm->close(h);
     EXPECT_EQ(flags_of("T2999.TGA") & file_in_use, 0);
